The compile-time checks on the method table say too little when they fail. A mistake in a by-reference position, a reply's columns or an argument's width all ends in the same sentence, which lists every rule and names no method, so whoever adds a server method has to search the table by hand. A failed check on a method should name that method and the one rule it breaks. A reply column whose size does not suit its kind, which nothing reports today, should fail the build in the same way. Behaviour at run time must not change.

The table is checked at compile time, which is the right moment, but the checks answer only yes or no. InOrder and RefsAreTexts each loop over all of kMethods and return a single bool, and each result feeds one static_assert. When a rule is broken, the loop knows which row and which rule failed, and that knowledge is lost at `return false`.

RefsAreTexts is the worse of the two, because it carries far more than its name says. It tests that each position is within the arguments, that the argument there is a text, that positions ascend, that a packet has columns and other replies have none, and that texts have a width while other kinds have none. All of these share one message, which recites the rules without saying which one was violated.

Take an argument of kind Date that is given a width of 8 by mistake. Under the present lines `(a.kind == ArgKind::Text) != (a.width > 0)` is `false != true`, so RefsAreTexts returns false and the build stops with the sentence about by-reference arguments, packets and widths. The author has to work out that the last clause applies and then find the row. Under the new lines the message is the method's name followed by ": an argument that is not a text has a width".

There is also a gap in what is checked. A column has a name, a kind and a size, and the size counts characters for strings and is 0 for the other kinds. The argument widths have exactly this rule enforced, but the columns do not: the only thing asked of them is whether the span is empty. If the size 7 of NRMRDPAPUR became 0, the present assertions would all pass. With the new ones the build stops at "GetNotaFiscal: a string column has no size".

That gap matters because the declared columns travel further than this table. ReplyColumns copies c.size into each PacketColumn, the server builds its replies from those columns, and the connection code reads the columns of GetNotaFiscal directly. A wrong size would therefore probably show up as odd behaviour far from its cause. Reporting it where the column is declared is much cheaper.

The main question is how to get the method's name into the message. In the language version this code uses, the message of a static_assert has to be a string literal, so a loop over kMethods cannot compose one. A function that returns the index of the first bad row would help only with compilers that print the operands of a failed comparison, and even then the reader would have to count entries to turn the number into a name.

The code already has a better tool. Including wire/Methods.def under another definition of SERVER_METHOD yields one expansion per method, and `#Name` is already used to make the name string of each row. Adjacent string literals are joined, so `#Name ": a text argument has no width"` is a legal message that starts with the method. I therefore write the assertions as one more meaning of SERVER_METHOD, with one assertion per rule.

I considered a template over Method, with the assertions inside it. The compiler would then mention the method in its instantiation notes, but the name would sit below the error instead of in it, and its form would vary between compilers. The macro puts the name in the first line of the error.

Each rule becomes a small constexpr function. Where a rule has two directions I split it: TextsHaveWidth and OnlyTextsHaveWidth, PacketHasColumns and OnlyPacketHasColumns, and the same pair for column sizes. The present equality between two truth values is compact, but it cannot say which direction failed, and a missing width and a superfluous one need different corrections.

Splitting the reference rules needs some care. Today the range test comes first in the condition, so args[r] is never evaluated for a position beyond the arguments. Once RefsAreInRange and RefsAreTexts are separate, the second still has to guard its own access. It skips such a position and leaves it to the first function, so a position of 5 in a method with three arguments gives the range message alone, without a second error about a non-constant expression.

The ascending test also becomes simpler. At present `last` starts at 0, which is a valid position, so a flag has to exempt the first reference. RefsAscend starts at index 1 and compares each position with the one before it, which needs neither variable. Positions 0, 2 still pass, because 2 is greater than 0, and positions 2, 2 still fail. An empty list or a single position never enters the loop and passes, as it does now.

The order check keeps its meaning. InOrder asks that kMethods[i].id equal i for every row. The new assertion asks, for each enumerator, that the row at its index carry that enumerator. The enumerators run from 0 without gaps, and the count assertion stays in front, so together they cover the same rows. This is what Spec relies on when it indexes without a check, so I mention the assertion in the comment there. The count assertion concerns the whole table and not one method, so it gets a message without a name.

The width assertions stand directly after the argument arrays, since they need nothing else. The column functions stand after the column tables, but they are applied to the finished rows, because only there is every method's span of columns available, including the empty ones of text and status replies. An empty span passes both size rules, and the two packet rules decide whether it may be empty at all.

No run-time test can see a failed static_assert, so the existing build is the main check: every present entry and every declared column has to satisfy the rules, and compiling shows that. To check the messages I would temporarily break one entry per rule, for instance a string column with size 0 or a date with a width, and confirm that the error names the method and that rule only. The existing tests on reply columns should stay as they are, because no row, column or function result changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the method table at compile time by including wire/Methods.def repeatedly, each time with
- * another meaning for SERVER_METHOD: first the argument arrays, then the by-reference positions,
- * then the rows of kMethods. The rows hold spans into those static arrays, so looking a method up
- * copies nothing. Static assertions check the finished table, and the functions at the end rely on
- * them, above all Spec, which uses the enum value as an index.
+ * another meaning for SERVER_METHOD: the argument arrays, the by-reference positions, the rows of
+ * kMethods, and the static assertions about them. The rows hold spans into those static arrays, so
+ * looking a method up copies nothing. Apart from the count of rows, each rule is asserted for each
+ * method by itself, and the message begins with the method's name. The functions at the end rely on
+ * the assertions, above all Spec, which uses the enum value as an index.
  */
 #include "wire/Methods.h"
 
@@ -17,6 +18,25 @@
 
 #define SERVER_METHOD(Name, Reply, Effect, ...) \
     constexpr ArgSpec k##Name##Args[] = {WIRE_EACH(WIRE_ARG_SPEC, __VA_ARGS__)};
+#include "wire/Methods.def"
+#undef SERVER_METHOD
+
+// A missing width and a superfluous one are separate rules, so that the message says which it is.
+constexpr bool TextsHaveWidth(std::span<const ArgSpec> args)
+{
+    for (const auto& a : args)
+        if (a.kind == ArgKind::Text && a.width == 0) return false;
+    return true;
+}
+constexpr bool OnlyTextsHaveWidth(std::span<const ArgSpec> args)
+{
+    for (const auto& a : args)
+        if (a.kind != ArgKind::Text && a.width != 0) return false;
+    return true;
+}
+#define SERVER_METHOD(Name, Reply, Effect, ...)                                           \
+    static_assert(TextsHaveWidth(k##Name##Args), #Name ": a text argument has no width"); \
+    static_assert(OnlyTextsHaveWidth(k##Name##Args), #Name ": an argument that is not a text has a width");
 #include "wire/Methods.def"
 #undef SERVER_METHOD
 
@@ -68,6 +88,22 @@
     {"CDFILIAL", K::String, 4},      {"IDTPIJURFORN", K::String, 1}, {"NRINSJURFORN", K::String, 20},
     {"NMRAZSOCFORN", K::String, 40}, {"NRMRDPAPUR", K::String, 7},
 };
+
+// The size of a column counts characters: strings of both kinds have one, the other kinds have 0.
+// The assertions on the finished rows, below, apply these to every method's columns.
+constexpr bool IsStringColumn(const ColumnSpec& c) { return c.kind == K::String || c.kind == K::FixedString; }
+constexpr bool StringColumnsHaveSize(std::span<const ColumnSpec> columns)
+{
+    for (const auto& c : columns)
+        if (IsStringColumn(c) && c.size <= 0) return false;
+    return true;
+}
+constexpr bool OnlyStringColumnsHaveSize(std::span<const ColumnSpec> columns)
+{
+    for (const auto& c : columns)
+        if (!IsStringColumn(c) && c.size != 0) return false;
+    return true;
+}
 
 // ---- the methods ------------------------------------------------------------
 
@@ -94,41 +130,53 @@
 };
 #undef SERVER_METHOD
 
-static_assert(std::size(kMethods) == kMethodCount);
-
-// Spec depends on this: row i must describe the method whose enum value is i.
-constexpr bool InOrder()
-{
-    for (std::size_t i = 0; i < std::size(kMethods); ++i)
-        if (static_cast<std::size_t>(kMethods[i].id) != i) return false;
-    return true;
-}
-static_assert(InOrder(), "the table lists the methods in the order of wire::Method");
-
-constexpr bool RefsAreTexts()
-{
-    for (const auto& m : kMethods) {
-        std::uint32_t last = 0;
-        // `last` starts at 0, which is also a valid position, so the flag exempts the first
-        // reference from the ascending test. Positions 0, 2 pass; 2, 2 fail.
-        bool first = true;
-        for (auto r : m.refs) {
-            // The range test comes first so that args[r] is not evaluated for a position beyond
-            // the arguments.
-            if (r >= m.args.size() || m.args[r].kind != ArgKind::Text || (!first && r <= last)) return false;
-            last = r;
-            first = false;
-        }
-        // Comparing the two truth values catches both mistakes at once: a packet without columns,
-        // and another kind of reply that has some.
-        if ((m.reply == ReplyKind::Packet) == m.columns.empty()) return false;
-        for (const auto& a : m.args)
-            if ((a.kind == ArgKind::Text) != (a.width > 0)) return false;
-    }
-    return true;
-}
-static_assert(RefsAreTexts(), "by-reference arguments are texts, in ascending order; only packets have columns; "
-              "texts have a width, other kinds none");
+static_assert(std::size(kMethods) == kMethodCount, "the table has one row for each wire::Method");
+
+constexpr const MethodSpec& RowOf(Method id) { return kMethods[static_cast<std::size_t>(id)]; }
+
+// The rules for a finished row, one function each, so that a failed assertion stands for one rule.
+constexpr bool RefsAreInRange(const MethodSpec& m)
+{
+    for (auto r : m.refs)
+        if (r >= m.args.size()) return false;
+    return true;
+}
+constexpr bool RefsAreTexts(const MethodSpec& m)
+{
+    // A position beyond the arguments is left to RefsAreInRange; args[r] is not evaluated for it.
+    for (auto r : m.refs)
+        if (r < m.args.size() && m.args[r].kind != ArgKind::Text) return false;
+    return true;
+}
+constexpr bool RefsAscend(const MethodSpec& m)
+{
+    // Each position is compared with the one before it. Positions 0, 2 pass; 2, 2 fail.
+    for (std::size_t i = 1; i < m.refs.size(); ++i)
+        if (m.refs[i] <= m.refs[i - 1]) return false;
+    return true;
+}
+constexpr bool PacketHasColumns(const MethodSpec& m)
+{
+    return m.reply != ReplyKind::Packet || !m.columns.empty();
+}
+constexpr bool OnlyPacketHasColumns(const MethodSpec& m)
+{
+    return m.reply == ReplyKind::Packet || m.columns.empty();
+}
+
+// Spec depends on the first of these: a method's row stands at the index its enum value gives.
+#define SERVER_METHOD(Name, Reply, Effect, ...)                                                                  \
+    static_assert(RowOf(Method::Name).id == Method::Name, #Name ": its row is not at the index of its value");   \
+    static_assert(RefsAreInRange(RowOf(Method::Name)), #Name ": a by-reference position is beyond the arguments"); \
+    static_assert(RefsAreTexts(RowOf(Method::Name)), #Name ": a by-reference argument is not a text");           \
+    static_assert(RefsAscend(RowOf(Method::Name)), #Name ": the by-reference positions do not ascend");          \
+    static_assert(PacketHasColumns(RowOf(Method::Name)), #Name ": it returns a packet but declares no columns"); \
+    static_assert(OnlyPacketHasColumns(RowOf(Method::Name)), #Name ": it has columns but returns no packet");    \
+    static_assert(StringColumnsHaveSize(RowOf(Method::Name).columns), #Name ": a string column has no size");    \
+    static_assert(OnlyStringColumnsHaveSize(RowOf(Method::Name).columns),                                        \
+                  #Name ": a column that is not a string has a size");
+#include "wire/Methods.def"
+#undef SERVER_METHOD
 
 }  // namespace
 
@@ -141,8 +189,8 @@
 
 std::span<const MethodSpec> Methods() { return kMethods; }
 
-// Unchecked index: `method` must be one of the enumerators, so a name from the wire goes through
-// FindMethod instead.
+// Unchecked index: `method` must be one of the enumerators, for each of which it is asserted above
+// that the index leads to its own row. A name from the wire goes through FindMethod instead.
 const MethodSpec& Spec(Method method) { return kMethods[static_cast<std::size_t>(method)]; }
 
 // The pointer leads into the static table; it stays valid for the whole run and is not the
